Every forwarded helper call pays for bookkeeping it does not need. The state one call keeps until its answer is spread over several small heap objects, its deadline timer captures values it never reads, failure texts are copied more often than necessary, and `xpcCallWithError` runs a coroutine of its own just to pass on a result. These calls carry all throttling, focus and fan traffic, so the cost recurs constantly. Please make a call cheaper from send to answer, while replies, error texts, the ten-second deadline, reconnecting and the order in which state is published stay exactly as they are.

The path worth looking at is the one from `xpcCall` or `xpcCallWithError` through `exchange` to the connection's `send`. The throttling, focus and fan wrappers go through it, and other managers call `xpcCallWithError` directly to release all processes. Nothing in it is slow in isolation, but every message repeats the same bookkeeping, and a good part of that bookkeeping produces nothing.

In `exchange`, one call first allocates a shared `OnceOnlyCall`. It then builds a `deliver` lambda that holds that pointer, an `AnswerEffects` function, a weak pointer to the connection slot and the generation. `sendWithTimeout` takes this lambda as a `std::function`, and with those captures it is too large for the inline buffer of the common standard libraries, so it goes on the heap. `sendWithTimeout` then moves the function into another shared allocation. That makes three heap objects for state that is created together and has one purpose. The completion handed to `send` and the timer's own callback come on top.

The timer callback also captures more than it uses. It carries a weak `slot` and the `generation`, but its body reads neither of them. It only locks the pending call and the possibly stuck connection, schedules a timer that holds that connection for another `kCallTimeout`, then delivers the error. Dropping the connection from the slot is the work of `deliver`, which has its own copies. So each call pays for an extra weak reference count update and a larger callback without any effect.

The remedy I prefer is a single object per call that holds the `OnceOnlyCall`, the effects, the slot and the generation, and that is itself callable with an answer. The send-with-deadline logic must then accept a shared pointer to any callable instead of insisting on a `std::function`. I make it a small function template, `sendWithDeadline`, in an unnamed namespace. `exchange` gives it a `PendingExchange`, and `sendWithTimeout` gives it a shared `std::function`.

`sendWithTimeout` has to keep its signature, because the health check sends its pings through it with a `deliver` function of its own. Changing what it takes would reach beyond this file. As a thin wrapper over the template it behaves for pings as before, and the pings also get the smaller timer callback. Copying the deadline logic into `exchange` would save the same allocations, but the rule about keeping a silent connection alive is subtle, and two versions of it would sooner or later disagree.

I also considered replacing the per-call timers with one timer per connection. That would change when each call fails and would need new state in the connection slot, which is declared elsewhere. The saving does not justify that risk, so every call keeps its own timer of `kCallTimeout`, and `exchange` still cancels it once the outcome is in.

Ownership is the part that must not shift. Today the connection's completion holds the only lasting strong reference to the pending call and the timer holds a weak one, so a timer left behind keeps no awaiting task alive. `sendWithDeadline` preserves this: it takes the weak pointer first and then moves its strong pointer into the completion. `PendingExchange` contains a mutex through `OnceOnlyCall`, so it cannot be moved; it therefore gets a constructor and is built in place by `make_shared`.

The answer and the deadline can still race, one on the connection's queue and the other on the main thread. `PendingExchange` drops the connection on an error before it enters `once.complete`, just as `deliver` does now, so the slot lock and the call's own lock are still not held together. The effects run only inside `complete`, which lets the first arrival through and ignores the second.

On the failure side, take an `xpcCall` whose helper stays silent, so the error is "The helper did not answer within 10 seconds." The present lines copy that text into `result`, copy `result` into the argument of `complete`, copy it again into the posted lambda, and copy it once more when assigning `lastError`. That is four copies in this code. With the outcome moved into `complete` and the posted lambda made `mutable` so that it can move its capture, two remain: one for the outcome and one for the posted task. In both versions `lastError` ends up with the same text and `xpcCall` returns false.

A successful call is the ordinary case. For a reply with `success` true and no message, both versions produce `CallOutcome{true, nullopt}`, the effects post nothing, and the caller gets the same result. The difference is the cost: one allocation for the pending state instead of three, and a timer callback without the two unread captures.

`xpcCallWithError` awaits `exchange` and returns the outcome unchanged, which normally costs a second coroutine frame and an extra hand-over. It can return the `Async` from `exchange` directly. An `Async` starts only when it is awaited, so nothing is sent any earlier than today, and `exchange` takes both arguments by value, so they live in its own frame. `xpcCall` has to stay a coroutine, because it turns a `CallOutcome` into a `bool`.

Tests should pin down behaviour rather than allocation counts. Useful cases are a reply that arrives after the deadline and must not complete the call twice, a silent connection with two calls in flight that both fail with the no-answer text, and a refused call without a message, which must put the `error.unknown` text into `lastError`. A further case should create an `xpcCallWithError` operation without awaiting it and check that nothing is sent. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,35 @@
 #include "app/runtime/string_table.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Sends `call`; `pending` is called with the answer, or with a connection
+// error when none comes within kCallTimeout. Both can happen, so it must
+// ignore the second. The connection holds the only strong reference to it: a
+// timer left behind keeps no call (and no awaiting task) alive.
+template <class Pending>
+TimerId sendWithDeadline(MainLoop& loop, const std::shared_ptr<HelperConnection>& connection, msg::Call call,
+                         std::shared_ptr<Pending> pending) {
+    const TimerId timeout = loop.scheduleOnce(
+        XPCManager::kCallTimeout, [&loop, weak = std::weak_ptr<Pending>(pending),
+                                   stuck = std::weak_ptr<HelperConnection>(connection)] {
+            auto waiting = weak.lock();
+            if (!waiting) return;
+            // A helper that took the call and went silent holds every call on
+            // this connection: the next call opens a new one. The silent one
+            // is kept until the calls sent on it have met their own deadlines,
+            // so each of them fails the same way.
+            if (auto silent = stuck.lock()) loop.scheduleOnce(XPCManager::kCallTimeout, [silent] {});
+            (*waiting)(unexpected(ConnectionError{std::string(XPCManager::kNoAnswerError)}));
+        });
+    connection->send(std::move(call), [pending = std::move(pending)](Expected<msg::Reply, ConnectionError> answer) {
+        (*pending)(std::move(answer));
+    });
+    return timeout;
+}
+
+}  // namespace
 
 XPCManager::XPCManager(Dependencies dependencies)
     : loop_(dependencies.mainLoop),
@@ -82,39 +111,38 @@
 }
 
 TimerId XPCManager::sendWithTimeout(const Ticket& ticket, msg::Call call, std::function<void(Answer)> deliver) {
-    // The connection holds the only strong reference: a timer left behind
-    // keeps no call (and no awaiting task) alive.
-    auto shared = std::make_shared<std::function<void(Answer)>>(std::move(deliver));
-    const TimerId timeout = loop_.scheduleOnce(
-        kCallTimeout, [loop = &loop_, weak = std::weak_ptr<std::function<void(Answer)>>(shared),
-                       slot = std::weak_ptr<ConnectionSlot>(slot_), generation = ticket.generation,
-                       stuck = std::weak_ptr<HelperConnection>(ticket.connection)] {
-            auto pending = weak.lock();
-            if (!pending) return;
-            // A helper that took the call and went silent holds every call on
-            // this connection: the next call opens a new one. The silent one
-            // is kept until the calls sent on it have met their own deadlines,
-            // so each of them fails the same way.
-            if (auto connection = stuck.lock()) loop->scheduleOnce(kCallTimeout, [connection] {});
-            (*pending)(unexpected(ConnectionError{std::string(kNoAnswerError)}));
-        });
-    ticket.connection->send(std::move(call), [shared](Answer answer) { (*shared)(std::move(answer)); });
-    return timeout;
+    return sendWithDeadline(loop_, ticket.connection, std::move(call),
+                            std::make_shared<std::function<void(Answer)>>(std::move(deliver)));
 }
 
 Async<CallOutcome> XPCManager::exchange(msg::Call call, AnswerEffects effects) {
-    TimerId timeout = 0;
-    auto start = [this, &call, &effects, &timeout](Resolver<CallOutcome> resolve) {
-        auto once = std::make_shared<OnceOnlyCall<CallOutcome>>(std::move(resolve), lifeline_);
-        Ticket ticket = acquireConnection();
-        auto deliver = [once, effects = std::move(effects), slot = std::weak_ptr<ConnectionSlot>(slot_),
-                        generation = ticket.generation](Answer answer) {
+    // What one call keeps until its answer, allocated in one piece.
+    struct PendingExchange {
+        PendingExchange(Resolver<CallOutcome> resolve, const std::shared_ptr<Lifeline>& owner, AnswerEffects onAnswer,
+                        const std::shared_ptr<ConnectionSlot>& connectionSlot, std::uint64_t ticketGeneration)
+            : once(std::move(resolve), owner),
+              effects(std::move(onAnswer)),
+              slot(connectionSlot),
+              generation(ticketGeneration) {}
+
+        void operator()(const Answer& answer) {
             if (!answer) dropConnection(slot, generation);
             CallOutcome result = answer ? CallOutcome{answer->success, answer->message}
                                         : CallOutcome{false, answer.error().description};
-            once->complete(result, [&](Lifeline& owner) { effects(answer, owner); });
-        };
-        timeout = sendWithTimeout(ticket, std::move(call), std::move(deliver));
+            once.complete(std::move(result), [&](Lifeline& owner) { effects(answer, owner); });
+        }
+
+        OnceOnlyCall<CallOutcome> once;
+        AnswerEffects effects;
+        std::weak_ptr<ConnectionSlot> slot;
+        std::uint64_t generation;
+    };
+    TimerId timeout = 0;
+    auto start = [this, &call, &effects, &timeout](Resolver<CallOutcome> resolve) {
+        Ticket ticket = acquireConnection();
+        auto pending = std::make_shared<PendingExchange>(std::move(resolve), lifeline_, std::move(effects), slot_,
+                                                         ticket.generation);
+        timeout = sendWithDeadline(loop_, ticket.connection, std::move(call), std::move(pending));
     };
     CallOutcome outcome = co_await awaitCompletion<CallOutcome>(std::move(start));
     loop_.cancel(timeout);
@@ -126,14 +154,14 @@
     // expression twice.
     AnswerEffects effects = [this](const Answer& answer, Lifeline& owner) {
         if (!answer) {
-            owner.post([this, description = answer.error().description] {
-                lastError = description;
+            owner.post([this, description = answer.error().description]() mutable {
+                lastError = std::move(description);
                 helperActive = false;
                 noteLost();
             });
         } else if (!answer->success) {
-            owner.post([this, message = answer->message] {
-                lastError = message ? *message : localized("error.unknown");
+            owner.post([this, message = answer->message]() mutable {
+                lastError = message ? std::move(*message) : localized("error.unknown");
             });
         }
     };
@@ -150,8 +178,8 @@
             });
         }
     };
-    CallOutcome outcome = co_await exchange(std::move(call), std::move(effects));
-    co_return outcome;
+    // Handed on as it is: a coroutine here would only add a frame.
+    return exchange(std::move(call), std::move(effects));
 }
 
 }  // namespace korvane::app
